The record tests describe save_record as the way records go in, but the record store also has other paths: bulk inserts and updates, reading and saving a parameter without its points, restoring a record under its old id, and reads limited to certain columns. This suite checks none of them, so lost curve points, mixed-up bulk values or a wrong fallback text could slip through here. Please cover these paths on both SQLite and PostgreSQL, including the plain text returned for an unreadable token and for a total that is no number. Existing checks must stay as they are.

The opening comment of this suite says that records go in through save_record and are mostly read back in a second session after a commit. That is the main path, but the record store offers more. It also declares bulk inserts and updates, reads and saves without child rows, an insert under a given id for a restore, and reads of a few named columns for lists. Each of those paths makes promises of its own that a round trip through save_record does not exercise.

The risk differs from path to path. A save without children can go wrong by treating an empty point list as an instruction to delete the stored points. A multi-row statement can go wrong by giving one record the values of its neighbour. A restore can go wrong later, when the next ordinary insert draws an id that is already taken. None of these failures would necessarily disturb a single save followed by a single load.

I want the new cases in this fixture and not in a separate suite. The instantiation at the end runs every Records test for both Dialect::sqlite and Dialect::postgresql, which is what these paths need. Multi-row statements and id sequences are probably where the two databases differ most. A new TEST_P picks up both dialects without further work, and the opening comment can then name the extra paths.

For the childless path I save a parameter with two points and read it back through find_records_without_children. The test expects the name to be there and the point list to be empty. It then changes the name from "Blech" to "Rohr", saves with save_record_without_children and loads the whole parameter in a new session. The load must give "Rohr", the index text "rohr" and still two points.

The empty list makes that case meaningful. If the childless save behaved like the full one, it would see no points in the record and delete both stored ones, and the final count would be 0 instead of 2. Checking name_index as well pins down that leaving out the children does not also leave out the refresh of the search columns.

For the bulk path, one record would prove too little, because a statement that repeats the first row's values would still pass. I therefore use two parameters and three points: two points belong to the first parameter and one to the second. After insert_records, the point with x = 5 and y = 40 must be the only one under the second parameter. Its raw y_encrypted column must decipher to "40.0", so the bulk insert has to store a token in the same number format that a single save uses.

In the same transaction, update_records renames the two parameters to "Stahlblech" and "Stahlrohr". The in-memory records still have empty point lists, because they were loaded before the points went in, so the update must leave the stored points alone as well. I also clear created_at on the second record before the update and expect the stored time to survive. I leave the index text out of this case, since I would have to check first whether the bulk update promises to refresh it.

The points of a parameter come back without a promised order. The test therefore sorts the first parameter's points by x_value before it looks at them by position, and this is why the file needs the algorithm header. Without the sort, the case would rest on whatever order the database happens to return.

The test of unreadable tokens is the right place for the bare-text read, because it already prepares the awkward rows. After its loop the invoice's customer holds a token that the test key cannot open, and its title reads as "Rechnung". The delivery note with the same kind of damage reads its customer as "Kunde". When find_record_columns_and_text asks for customer_encrypted as text, it must instead give an empty string. The fallback "Kunde" belongs to the field and not to the text.

The total at the end of that test gives the second half of the contrast. Its token opens to "abc", and the existing check shows that the field reads as 0.0. Read as text, the same column must give "abc", because the deciphered text is not passed through the number reader. Today only the 0.0 is checked there, so a text read that applied the field's fallback would go unnoticed. The update is not committed, so the new read uses the same session.

For named columns I save an invoice with the customer "Werkstatt", the title "Treppe" and a total of 125.5, then ask only for title_encrypted and total_encrypted. The row must carry the id, the creation time, the title and the total. Its customer must be the default "Kunde", and its number must be empty. The non-default customer is what makes this check useful: had I saved the default, a full read and a partial read would look the same. A column name that does not exist must throw std::invalid_argument.

For the restore I insert a parameter with id 500, a creation time from 2020 and one point. I then call advance_id_sequence and save an ordinary parameter, whose id must be above 500. On PostgreSQL this is the important step, because an explicit id probably does not move the sequence by itself. On SQLite the call does nothing and the next id still has to lie above the highest one, so the same expectation holds for both. The load must give back the name, the 2020 time and the point with parameter_id 500.

I considered running the existing round trips through every write path with a shared helper. That would save some setup, but the paths deliberately behave differently: the bulk insert does not hand back ids, and the childless save leaves stored child rows alone. A shared helper would need exceptions for each of them and would blur what each case protects. Separate tests with small records say more clearly which promise has been broken.

No existing expectation needs to change. The new reads in the token test only read, so they do not disturb the uncommitted total. The other cases are tests of their own, each with a fresh database from the fixture. The one thing still to be confirmed by a build is that the store's templates are instantiated for the record types I use, which is probably so, since the store is meant to serve any of the record structs.

@@ -2,12 +2,16 @@
  * Checks that records come back as they were saved, on SQLite and PostgreSQL, with confidential
  * columns stored as encrypted tokens and some folded index texts kept beside them. Each test
  * begins on a freshly started database holding one owner, whose id the other records carry.
- * Records go in through save_record and are mostly read back in a second session after a commit.
+ * Most records go in through save_record and are read back in a second session after a commit.
+ * Bulk writes, saves without children, a restore under a given id and reads of named columns
+ * have cases of their own.
  * Where the stored form matters, raw SQL goes around the record layer, either to look at a token
  * or to plant an unreadable one and see which fallback the load gives. The data key is shared
  * state that must be installed before anything is saved or loaded.
  */
 #include "app/core/records/record_store.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +165,69 @@
     session.commit();
 }
 
+TEST_P(Records, SaveWithoutChildrenKeepsStoredPoints) {
+    CalculationParameter p{.owner_id = owner_id_, .name = "Blech", .color = "#112233"};
+    p.points = {CurvePoint{.x_value = 1, .y_value = 10.5},
+                CurvePoint{.x_value = 10, .y_value = 80}};
+    auto stored = save_and_reload(p);
+
+    DbSession session = engine_->session();
+    auto bare = find_records_without_children<CalculationParameter>(session, "id = :id",
+                                                                    {{"id", stored.id}});
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].name, "Blech");
+    EXPECT_TRUE(bare[0].points.empty());
+    // save_record would take the empty list as two points to delete.
+    bare[0].name = "Rohr";
+    save_record_without_children(session, bare[0]);
+    session.commit();
+
+    DbSession reader = engine_->session();
+    auto loaded = find_record<CalculationParameter>(reader, stored.id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, "Rohr");
+    EXPECT_EQ(loaded->name_index, "rohr");
+    EXPECT_EQ(loaded->points.size(), 2u);
+}
+
+// Two parameters, so that a multi-row statement that mixes up its rows is noticed.
+TEST_P(Records, BulkWritesKeepEachRecordsOwnValues) {
+    auto sheet = save_and_reload(
+        CalculationParameter{.owner_id = owner_id_, .name = "Blech", .color = "#112233"});
+    auto pipe = save_and_reload(
+        CalculationParameter{.owner_id = owner_id_, .name = "Rohr", .color = "#445566"});
+    DbSession session = engine_->session();
+    std::vector<CurvePoint> points = {
+        CurvePoint{.parameter_id = sheet.id, .x_value = 1, .y_value = 10.5, .note = "a"},
+        CurvePoint{.parameter_id = sheet.id, .x_value = 10, .y_value = 80},
+        CurvePoint{.parameter_id = pipe.id, .x_value = 5, .y_value = 40}};
+    insert_records(session, points);
+    // Neither record knows the new points or, for the second, its time; both stay as stored.
+    std::vector<CalculationParameter> changed = {sheet, pipe};
+    changed[0].name = "Stahlblech";
+    changed[1].name = "Stahlrohr";
+    changed[1].created_at.reset();
+    update_records(session, changed);
+    session.commit();
+
+    DbSession reader = engine_->session();
+    auto first = find_record<CalculationParameter>(reader, sheet.id);
+    auto second = find_record<CalculationParameter>(reader, pipe.id);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->name, "Stahlblech");
+    EXPECT_EQ(second->name, "Stahlrohr");
+    EXPECT_TRUE(second->created_at == pipe.created_at);
+    ASSERT_EQ(first->points.size(), 2u);
+    // The points come in no promised order.
+    std::ranges::sort(first->points, {}, &CurvePoint::x_value);
+    EXPECT_EQ(first->points[0].y_value, 10.5);
+    EXPECT_EQ(first->points[0].note, "a");
+    EXPECT_EQ(first->points[1].y_value, 80.0);
+    ASSERT_EQ(second->points.size(), 1u);
+    EXPECT_EQ(decrypt_text(*raw("zavovez_curve_points", "y_encrypted", second->points[0].id)),
+              "40.0");
+}
+
 // Covers three kinds of bad content: tokens under another key, texts that are no token, and tokens
 // that decrypt to something unusable. Empty and null values saved in the regular way come first.
 TEST_P(Records, UnreadableTokensReadAsFallbacks) {
@@ -214,6 +281,13 @@
     EXPECT_EQ(find_record<WorkOrder>(session, work_order.id)->title, "Zavovez");
     EXPECT_EQ(find_record<DeliveryNote>(session, note.id)->title, "Lieferschein");
     EXPECT_EQ(find_record<DeliveryNote>(session, note.id)->customer, "Kunde");
+    // Read as bare text, an unreadable customer is empty: the fallback belongs to the field.
+    constexpr std::string_view title_column[] = {"title_encrypted"};
+    auto with_customer = find_record_columns_and_text<Invoice>(
+        session, title_column, "customer_encrypted", "id = :id", {{"id", invoice.id}});
+    ASSERT_EQ(with_customer.size(), 1u);
+    EXPECT_EQ(with_customer[0].record.title, "Rechnung");
+    EXPECT_EQ(with_customer[0].text, "");
 
     // This token opens properly, but "abc" is no number, so the total reads as 0. The update is
     // not committed; the same session sees its own change.
@@ -221,6 +295,11 @@
         "UPDATE " + engine_->table("zavovez_invoices") + " SET total_encrypted = :t WHERE id = :id",
         {{"t", encrypt_text("abc")}, {"id", invoice.id}});
     EXPECT_EQ(find_record<Invoice>(session, invoice.id)->total, 0.0);
+    // The bare text is what the token holds, not what the number field makes of it.
+    auto with_total = find_record_columns_and_text<Invoice>(
+        session, title_column, "total_encrypted", "id = :id", {{"id", invoice.id}});
+    ASSERT_EQ(with_total.size(), 1u);
+    EXPECT_EQ(with_total[0].text, "abc");
 }
 
 TEST_P(Records, UserFullNameFallsBackToUsername) {
@@ -342,6 +421,32 @@
         find_records<User>(reader, "username = :u", {{"u", std::string("x' OR '1'='1")}}).empty());
 }
 
+TEST_P(Records, NamedColumnsLeaveOtherFieldsAtDefault) {
+    auto invoice = save_and_reload(Invoice{.owner_id = owner_id_,
+                                           .number = "RE-2024-0002",
+                                           .customer = "Werkstatt",
+                                           .title = "Treppe",
+                                           .total = 125.5});
+    DbSession session = engine_->session();
+    constexpr std::string_view columns[] = {"title_encrypted", "total_encrypted"};
+    auto rows =
+        find_record_columns<Invoice>(session, columns, "owner_id = :o", {{"o", owner_id_}});
+    ASSERT_EQ(rows.size(), 1u);
+    // The id and the creation time come along unasked.
+    EXPECT_EQ(rows[0].id, invoice.id);
+    EXPECT_TRUE(rows[0].created_at.has_value());
+    EXPECT_EQ(rows[0].title, "Treppe");
+    EXPECT_EQ(rows[0].total, 125.5);
+    // Stored as "Werkstatt" but not asked for, so the default of the struct stands.
+    EXPECT_EQ(rows[0].customer, "Kunde");
+    EXPECT_EQ(rows[0].number, "");
+
+    constexpr std::string_view unknown[] = {"no_such_column"};
+    EXPECT_THROW(
+        find_record_columns<Invoice>(session, unknown, "owner_id = :o", {{"o", owner_id_}}),
+        std::invalid_argument);
+}
+
 TEST_P(Records, UniqueDocumentNumberPerOwner) {
     // Saved and committed by save_and_reload, so the clash below is with a stored row and not with
     // work of the same session.
@@ -366,6 +471,34 @@
     EXPECT_TRUE(find_records<Customer>(session).empty());
 }
 
+TEST_P(Records, RestoredRecordKeepsItsIdAndTime) {
+    const auto made = parse_datetime_text("2020-01-02 03:04:05");
+    ASSERT_TRUE(made);
+    CalculationParameter p{.id = 500,
+                           .owner_id = owner_id_,
+                           .name = "Blech",
+                           .color = "#112233",
+                           .created_at = made,
+                           .points = {CurvePoint{.x_value = 1, .y_value = 10.5}}};
+    DbSession session = engine_->session();
+    insert_record_with_id(session, p);
+    advance_id_sequence<CalculationParameter>(session);
+    // An ordinary insert afterwards must not draw an id that the restore has used.
+    CalculationParameter next{.owner_id = owner_id_, .name = "Rohr", .color = "#445566"};
+    save_record(session, next);
+    EXPECT_GT(next.id, 500);
+    session.commit();
+
+    DbSession reader = engine_->session();
+    auto loaded = find_record<CalculationParameter>(reader, 500);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, "Blech");
+    EXPECT_TRUE(loaded->created_at == made);
+    ASSERT_EQ(loaded->points.size(), 1u);
+    EXPECT_EQ(loaded->points[0].parameter_id, 500);
+    EXPECT_EQ(loaded->points[0].y_value, 10.5);
+}
+
 // Adds the dialect's name to each test name, so a failure shows which database it came from.
 INSTANTIATE_TEST_SUITE_P(Dialects, Records, ::testing::Values(Dialect::sqlite, Dialect::postgresql),
                          [](const auto& info) { return std::string(dialect_name(info.param)); });
